The tests for tokens, signed texts, redaction and player names leave out several rules that these helpers promise. Ad reward confirmations, chosen nicknames, the search for a free generated name, bounded random draws and the removal of the server's own key from a report have no check here. The signature itself is only compared with itself through round trips, and hex text is only tried on genuine values. Please cover these promises, including the inputs that must be refused, so that a broken rule shows up in this suite. Existing checks stay, and the helpers do not change.

The suite exercises the helpers directly, without a server, and its introductory comment says how each group is judged. Tokens are judged by shape and absence of repeats, the hash by a known answer, signed texts by round trips and altered copies, and redaction from both sides. That is a sound scheme, but it is applied to only part of what the helpers offer. `VerifyAdReward`, `Normalize`, `FreeGenerated`, `RandomBelow` and the two-argument `Redact` are all declared in headers that this file already includes, so they can be tested without any new dependency.

The ad reward confirmation is the clearest gap. It has the same shape as the social token: a prefix, one part and a signature, all joined by dots. The present test signs and verifies a social token and a receipt, and its comment about a shared secret speaks of "both kinds". There are three kinds, and the third one differs from the social token only in its prefix and in the label that goes into the signed message. A slip in either of these would go unnoticed here.

A concrete value shows what I want to pin. `SignAdReward("secret", "rw-1")` has to produce `ad1.rw-1.` followed by the signature of `ad-reward|rw-1` under the same secret. Under the present lines nothing computes that text at all. Under the new lines it is compared piece by piece with the documented format, and `VerifyAdReward` then has to return `rw-1`. A round trip alone would accept any label as long as both directions used the same one, whereas the comparison does not.

That comparison relies on `Mac`, so `Mac` needs an anchor of its own. The SHA-256 test already uses the published answer for "abc", and the natural counterpart is a published HMAC-SHA256 vector. I take test case 2 of RFC 4231, with the key `Jefe` and a short sentence as the message. If `Mac` used another digest or wrote its digits differently, every round trip would still succeed, because signing and verifying share the function, but this check would fail.

The refused confirmations follow the list that exists for social tokens. They cover a confirmation signed with another secret, a genuine signature under a changed reward id, a changed prefix and an extra part at the end. Two entries are particular to this form. The first takes a social token for `rw-1` and swaps its prefix to `ad1`, so the prefix, the part and the secret are all right and only the label in the signed message is wrong. The second is a correctly signed id of 65 characters, which must fail because a part may hold at most 64. That entry is not forged at all, so I call the array `refusedRewards`.

The genuine social token and the genuine receipt also go into that list, and the reward is offered to the other two verifiers. Together with the two cross-checks that exist already, every pairing of kinds is then tried in both directions. The comment above those checks has to say three kinds instead of two, because it would otherwise be false.

For tokens, `IsHex` is so far asked only whether generated values are hex in the lines around my change. Its contract is stricter and more interesting: exactly the requested number of digits, in either case. The text `09afAF` has six digits, so it must pass for length 6 and fail for lengths 5 and 7. I also append each of the characters `/`, `:`, `@`, `G`, the backtick and `g` to `09af`. These are the direct neighbours of the three digit ranges in ASCII, which is where a wrong comparison bound would show first.

`RandomBelow` promises a uniform integer from 0 to `bound - 1`. I draw 2,000 times with a bound of 6, require every result to be below 6, and require all six values to turn up. A given value stays absent with a probability of (5/6)^2000, which is about e^-365, so a failure means a broken draw and not bad luck. The same argument already stands beside the test over 64 KiB of random bytes. A bound of 1 leaves only 0, which is the smallest useful edge case.

I considered a statistical test of uniformity, for instance counting each value and comparing the counts with a tolerance. That would need a threshold which either fails now and then or is too wide to say much. Checking the range and the coverage catches an off-by-one at either end, and it stays dependable on each run.

The second overload of `Redact` also removes each occurrence of a given secret and ignores an empty one. The test text holds `key-1` twice and a `token` value `T5`. After redaction with `key-1`, neither `key-1` nor `T5` may be found, while the word `again` between the two occurrences must remain. Having the key twice matters, since an implementation that replaces only the first match would otherwise pass. For an empty secret I compare the result with that of the one-argument call, which states directly that the secret is ignored.

I deliberately do not compare the whole redacted text with a literal. The existing redaction cases look for what must be gone and what must stay, and a test of the exact output would also fix spacing and the treatment of broken JSON, neither of which is the point here. Keeping to the same two-sided check leaves the implementation that freedom.

For names, `Normalize` returns the stored upper-case form or nothing. `ab_9` must become `AB_9`, a name of `MaxLength` characters must be accepted, and one character more must be refused. The two-letter `ab` lies just below the minimum of 3. Names with an inner space, angle brackets or a hyphen must be refused as well, because only ASCII letters, digits and the underscore are allowed. I avoid leading and trailing spaces, since the declaration does not say whether those are trimmed. Imported names get the same boundary check at `MaxImportedLength`.

`FreeGenerated` takes a predicate, which makes a crowded name space easy to simulate. If every name of up to 13 characters is reported as taken, then all names made of `Player_` and six digits are refused, and the result must come from the nine-digit space, with 16 characters. If every name is taken, the result must be empty. I count the calls in that case and allow at most twice `DrawsPerSpace`, as there are two spaces. I use an upper bound rather than equality, because the promise is that the search ends, not that it uses up every draw.

Around this, the file's opening line has to mention player names, and the longer comment has to mention the signature's known answer and the name limits. The new code uses `std::string_view` directly, so I include its header, and `<string>` along with it because the file uses `std::string` throughout. The new tests keep their state in local variables, so the statement that they can run in any order remains true. The existing assertions all keep their present form.

@@ -1,8 +1,10 @@
-// Tokens, the stand-ins' signatures and redaction.
+// Tokens, the stand-ins' signatures, redaction and player names.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/rules/NameRule.h"
@@ -19,10 +21,10 @@
 namespace StandInSigner = backend::rules::StandInSigner;
 
 // Exercises the helpers directly, without a server. Random values are judged by their shape and by
-// the absence of repeats over many draws, the hash by a known answer, and signed texts by a round
-// trip and then by altered copies that have to fail. Redaction is checked from both sides: what
-// must be gone and what must still be readable. The tests share no state, so they can run in any
-// order.
+// the absence of repeats over many draws, the hash and the signature by known answers, and signed
+// texts by a round trip and then by altered copies that have to fail. Redaction is checked from
+// both sides: what must be gone and what must still be readable. Names are checked at the limits
+// of their rule. The tests share no state, so they can run in any order.
 TEST(TokensTest, TokensAre256RandomBitsInHeaderSafeHex) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
@@ -34,6 +36,16 @@
     }
     EXPECT_EQ(seen.size(), 200u);
     EXPECT_TRUE(Tokens::IsHex(Tokens::NewId(), 32));
+}
+
+TEST(TokensTest, HexIsJudgedByItsExactLengthAndDigits) {
+    EXPECT_TRUE(Tokens::IsHex("09afAF", 6));
+    EXPECT_FALSE(Tokens::IsHex("09afAF", 5));
+    EXPECT_FALSE(Tokens::IsHex("09afAF", 7));
+    // The direct neighbours of the ranges 0-9, A-F and a-f in ASCII.
+    for (const char c : std::string_view("/:@G`g")) {
+        EXPECT_FALSE(Tokens::IsHex(std::string("09af") + c, 5)) << c;
+    }
 }
 
 TEST(TokensTest, RandomDrawsNeverRepeatOrRunDry) {
@@ -53,6 +65,18 @@
     EXPECT_EQ(seen.count(zero), 0u);
 }
 
+TEST(TokensTest, BoundedDrawsReachEveryValueBelowTheBound) {
+    // A given value is absent from 2,000 even draws out of six with a chance of about e^-365.
+    std::set<uint32_t> drawn;
+    for (int i = 0; i < 2000; ++i) {
+        const uint32_t value = Tokens::RandomBelow(6);
+        EXPECT_LT(value, 6u);
+        drawn.insert(value);
+    }
+    EXPECT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(Tokens::RandomBelow(1), 0u);
+}
+
 TEST(TokensTest, TheStoredHashIsSha256) {
     // SHA-256 of "abc".
     const auto hash = Tokens::Hash("abc");
@@ -64,6 +88,12 @@
     EXPECT_FALSE(Tokens::ConstantTimeEquals(std::span(hash).first(31), hash));
 }
 
+TEST(StandInSignerTest, TheSignatureIsHmacSha256) {
+    // Test case 2 of RFC 4231.
+    EXPECT_EQ(StandInSigner::Mac("Jefe", "what do ya want for nothing?"),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
 TEST(StandInSignerTest, GenuineTextsPassAndAnyChangeFails) {
     const std::string token = StandInSigner::SignSocialToken("secret", "user_1");
     EXPECT_EQ(StandInSigner::VerifySocialToken("secret", token), "user_1");
@@ -72,6 +102,9 @@
     ASSERT_TRUE(verified.has_value());
     EXPECT_EQ(verified->transactionId, "txn-1");
     EXPECT_EQ(verified->storeProductId, "vip_7");
+    const std::string reward = StandInSigner::SignAdReward("secret", "rw-1");
+    EXPECT_EQ(reward, "ad1.rw-1." + StandInSigner::Mac("secret", "ad-reward|rw-1"));
+    EXPECT_EQ(StandInSigner::VerifyAdReward("secret", reward), "rw-1");
 
     // The signature is the part after the last dot. The second entry turns a final 0 into 1 and
     // anything else into 0, so the text really differs; the next two keep a genuine signature
@@ -92,8 +125,25 @@
         StandInSigner::VerifyReceipt("secret", StandInSigner::SignReceipt("other", "txn-1", "vip_7")));
     EXPECT_FALSE(
         StandInSigner::VerifyReceipt("secret", "rc1.txn-2.vip_7." + receipt.substr(receipt.rfind('.') + 1)));
-    // Both kinds are signed with the same secret here, so a matching secret alone must not let one
-    // pass for the other.
+    // The fifth entry is a social token under the prefix of an ad reward, so only the label in its
+    // signed message is wrong; the sixth is signed correctly, but its id is one character too long.
+    const std::string refusedRewards[] = {
+        StandInSigner::SignAdReward("other", "rw-1"),
+        "ad1.rw-2." + reward.substr(reward.rfind('.') + 1),
+        "ad2" + reward.substr(3),
+        reward + ".x",
+        "ad1" + StandInSigner::SignSocialToken("secret", "rw-1").substr(3),
+        StandInSigner::SignAdReward("secret", std::string(65, 'r')),
+        token,
+        receipt,
+    };
+    for (const std::string& refused : refusedRewards) {
+        EXPECT_FALSE(StandInSigner::VerifyAdReward("secret", refused).has_value()) << refused;
+    }
+    // All three kinds are signed with the same secret here, so a matching secret alone must not let
+    // one pass for another.
+    EXPECT_FALSE(StandInSigner::VerifyReceipt("secret", reward)) << "an ad reward is no receipt";
+    EXPECT_FALSE(StandInSigner::VerifySocialToken("secret", reward)) << "an ad reward is no social token";
     EXPECT_FALSE(StandInSigner::VerifyReceipt("secret", token)) << "a social token is no receipt";
     EXPECT_FALSE(StandInSigner::VerifySocialToken("secret", receipt)) << "a receipt is no social token";
 }
@@ -125,6 +175,41 @@
     EXPECT_EQ(Redaction::Redact(""), "");
 }
 
+TEST(RedactionTest, TheServersOwnKeyLeavesWhereverItStands) {
+    const std::string text = R"(X-Key: key-1, again key-1, {"token":"T5"})";
+    const std::string redacted = Redaction::Redact(text, "key-1");
+    EXPECT_EQ(redacted.find("key-1"), std::string::npos) << redacted;
+    EXPECT_EQ(redacted.find("T5"), std::string::npos) << redacted;
+    EXPECT_NE(redacted.find("again"), std::string::npos) << redacted;
+    // An empty secret is ignored.
+    EXPECT_EQ(Redaction::Redact(text, std::string_view()), Redaction::Redact(text));
+}
+
+TEST(NameRuleTest, ChosenNamesAreStoredInUpperCaseOrRefused) {
+    EXPECT_EQ(NameRule::Normalize("ab_9"), "AB_9");
+    EXPECT_TRUE(NameRule::Normalize(std::string(NameRule::MaxLength, 'a')).has_value());
+    const std::string refusedNames[] = {"ab", std::string(NameRule::MaxLength + 1, 'a'), "a b", "a<b>", "a-b"};
+    for (const std::string& name : refusedNames) {
+        EXPECT_FALSE(NameRule::Normalize(name).has_value()) << name;
+    }
+    EXPECT_TRUE(NameRule::IsAcceptableImported(std::string(NameRule::MaxImportedLength, 'a')));
+    EXPECT_FALSE(NameRule::IsAcceptableImported(std::string(NameRule::MaxImportedLength + 1, 'a')));
+}
+
+TEST(NameRuleTest, TheSearchForAFreeNameWidensAndEnds) {
+    // "Player_" and six digits are 13 characters: all of those are taken, those with nine are not.
+    const auto free = NameRule::FreeGenerated([](std::string_view name) { return name.size() <= 13; });
+    ASSERT_TRUE(free.has_value());
+    EXPECT_EQ(free->size(), 16u) << *free;
+    int draws = 0;
+    const auto none = NameRule::FreeGenerated([&draws](std::string_view) {
+        ++draws;
+        return true;
+    });
+    EXPECT_FALSE(none.has_value());
+    EXPECT_LE(draws, 2 * NameRule::DrawsPerSpace);
+}
+
 TEST(NameRuleTest, GeneratedNamesPassTheImportRule) {
     for (int i = 0; i < 50; ++i) {
         const std::string name = NameRule::Generated();
